The tests for the automatic repeat and error exercises leave several promises unchecked. Nothing covers a write that fails, a writer supplied by the test, or what happens to both files when the pupil plays one of them. Ranking by share of the possible points, and bookings that must not count towards the five bars, are untested as well. Some existing checks are weak too: one looks at a single empty slot, and the five-bar case books results that give both files the same order. Please cover these cases and sharpen those checks, without loosening any.

The function under test, `AutomatikSpieleSchreiben`, has a contract with several parts. It writes two files, returns true when both were written, refuses exercises that are themselves automatic, needs at least five bars, and clears the results in any case. The tests call it with the played exercise, the `Taktfolge` and a folder, so they always go through the real file writer on a disk that works. A failing write therefore never happens in them, and the return value is not tested for that outcome.

The header already offers what is needed for this. `AutomatikSpieleSchreiben` takes an optional `automatikspiele::Schreiber`, which receives the record and the full path and returns false on failure. I want a small recording stand-in for it in the test's anonymous namespace. The alternative is to provoke a real failure with a missing or read-only folder, but that depends on the platform, on the user's rights and on whether the file layer creates folders. A writer that simply returns false for a chosen file name has none of those problems.

The stand-in, `Mitschreiber`, keeps the records in a map from path to `SpielDaten`. I choose a map rather than a list because the contract names two files, and I do not want the test to fix the sequence in which they reach the writer. `scheitert` holds the name of the file whose write is to fail. Left empty, it makes each write succeed, and I test `isEmpty()` first because `endsWith` is true for an empty string.

With that in place, one test passes the recorder and books bars 2, 4, 6, 8 and 10 with 30, 10, 50, 20 and 40 percent. The record under `Repeat.VL1` must list 2, 4, 6, 8, 10, and the one under `Error.VL1` must list 4, 8, 2, 10, 6. The keys are built from the folder passed in, so the path is checked as well. I also assert that neither file exists in the temporary folder, because a supplied writer has to replace the default one rather than run beside it.

The failure test runs once with `Repeat.VL1` failing and once with `Error.VL1` failing. Either failure must give false, and `ergebnisAnzahl()` must be 0 afterwards. The second half matters most: if a failed write left the results in place, the next exercise would start with bar indexes that belong to another record. I deliberately do not assert whether the second file is still attempted after the first has failed, since the header says nothing about that and a test should not turn an accident into a rule.

The order in the error file comes from the result in percent, but `buchen` passes 100 as the possible points on each call. Points and percent are therefore the same number, and a version that ranked by raw points would pass. The new ranking test calls `spielzufallNachbereiten` directly with different maxima. Bar 1 reaches 60 of 200, bar 2 reaches 40 of 100, bar 3 reaches 45 of 50, bar 4 reaches 80 of 100 and bar 5 reaches 7 of 10.

Those are 30, 40, 90, 80 and 70 percent, so the expected order is 1, 2, 5, 4, 3. Ranking by points would give 5, 2, 3, 1, 4 instead, so the two readings cannot be confused. The percentages are at least ten apart, which means the test does not depend on how the division is rounded. I leave `buchen` as it is, because its short pairs are the right form for the cases where the maximum does not matter.

The five-bar limit also deserves a harder case. The present test uses four bookings of four different bars, which does not separate bookings from bars. I book four bars, then bar 1 again, then bar 5 with 0 possible points, and then index 0 with an ordinary result. The header says that the last two book nothing, and a bar played twice keeps one entry. So there are seven calls but only four results, and the function must return false and create no file.

The existing five-bar test has a quieter weakness. It books bars 1 to 5 with 10 to 50 percent, so both files hold the order 1, 2, 3, 4, 5, and it then compares only their sizes with 5. If the two records were swapped, it would still pass. When I book 50, 40, 30, 20 and 10 instead, the repeat order stays 1 to 5 while the error order becomes 5, 4, 3, 2, 1. Comparing the whole lists includes the old size check, so nothing is lost.

The same test goes on to book four more bars and states in its comment that the files from the first call remain. After that second call it reads back only `Repeat.VL1`. With the reversed results I can add the matching check for `Error.VL1`, which must still read 5, 4, 3, 2, 1. Its order now differs from the repeat file, so this check also notices if the wrong record ends up there.

In the long first test, the comment says that slot 0 and the slots after the sixth bar stay default-constructed, but the code looks only at slots 0 and 7. A stray entry in slot 8 would go unnoticed, and `kennungen` would not reveal it either, as it stops at the first empty Kennung. I put the full range into a helper, `erwarteNurTakte`, which checks slot 0 and each slot from n + 1 up to the last of `SpielDaten::AnzahlEintraege`. It covers the two old assertions and prints the slot number when one fails.

The error record gets the same treatment. So far only its first entry is compared with the source bar. Bar 5 has the best result, 100 percent, and so belongs in slot 6, which I compare with `vorlage.Takt[5]`. After that the helper runs on this record too, because both are meant to hold whole copies of six bars and nothing else.

The last new case follows real use: the pupil finishes an exercise, loads the repeat file and plays that. The record then carries the name the program itself wrote, so the refusal is tested with that name instead of one typed into the test. I write both files from a normal exercise, read them back, play each one with five fresh results, and require that both files still equal the first reading. A mistaken rewrite would at least reorder the error file, since the new results fall from 90 to 50 percent. The comparison uses the whole record, so a changed description would show as well.

No program code has to change, and the includes can stay as they are, because `spielfeld_fakes.h` already brings in `<map>` and `<vector>`. The opening comment does need a small correction: it says that the exercises are written through the exercise writer and read back, which no longer describes the tests that use the recorder. The expectations rest on the documented contract and on the orders worked out above. Where the contract is silent, as with the sequence of the two writes, I leave the tests silent too.

@@ -1,4 +1,5 @@
-// Automatic repeat and error exercises, written through the exercise writer and read back.
+// Automatic repeat and error exercises, written through the exercise writer and read back, or
+// handed to a recording writer that can fail.
 #include "spielfeld_fakes.h"
 
 #include "core/spieldateien.h"
@@ -64,6 +65,29 @@
         return s;
     }
     bool gibt(const QString& name) const { return QFile::exists(pfad() + name); }
+};
+
+// Slot 0 and every slot after the first n bars must be default-constructed. kennungen stops at the
+// first gap, so it would not notice a stray entry behind it.
+void erwarteNurTakte(const SpielDaten& s, int n)
+{
+    EXPECT_EQ(s.Takt[0], SpielTakt{});
+    for (int i = n + 1; i < SpielDaten::AnzahlEintraege; ++i)
+        EXPECT_EQ(s.Takt[size_t(i)], SpielTakt{}) << "slot " << i;
+}
+
+// Takes the place of the exercise writer: keeps each record under its path and reports a failure
+// for the file named in scheitert (empty: every write succeeds).
+struct Mitschreiber {
+    std::map<QString, SpielDaten> dateien;
+    QString scheitert;
+    automatikspiele::Schreiber schreiber()
+    {
+        return [this](const SpielDaten& record, const QString& path) {
+            dateien[path] = record;
+            return scheitert.isEmpty() || !path.endsWith(scheitert);
+        };
+    }
 };
 
 } // namespace
@@ -96,8 +120,7 @@
     EXPECT_EQ(wdh.Takt[1], vorlage.Takt[3]);
     EXPECT_EQ(wdh.Takt[6], vorlage.Takt[2]);
     // Slot 0 and the slots after the sixth bar stay default-constructed.
-    EXPECT_EQ(wdh.Takt[0], SpielTakt{});
-    EXPECT_EQ(wdh.Takt[7], SpielTakt{});
+    erwarteNurTakte(wdh, 6);
 
     const SpielDaten fehler = o.lesen(QStringLiteral("Error.VL1"));
     // Sorted by each bar's lowest result: bar 2 at 20, bar 1 at 40 (not 70), bars 4 and 9 at 50 in
@@ -108,6 +131,8 @@
     EXPECT_EQ(fehler.Reihenfolge, 2);
     EXPECT_EQ(fehler.beschreibung(), (QStringLiteral("Sortiert nach Fehlern bei Spiel") + feldName).trimmed());
     EXPECT_EQ(fehler.Takt[1], vorlage.Takt[2]);
+    EXPECT_EQ(fehler.Takt[6], vorlage.Takt[5]);
+    erwarteNurTakte(fehler, 6);
 
     // The results are cleared for the next exercise.
     EXPECT_EQ(f.ergebnisAnzahl(), 0);
@@ -119,10 +144,11 @@
     FakeZufall zufall;
     Taktfolge f(zufall);
     const SpielDaten gespielt = zehnTakte(QStringLiteral("Probe"));
-    buchen(f, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+    // Falling results, so that the two files hold opposite orders and cannot be mistaken.
+    buchen(f, {{1, 50}, {2, 40}, {3, 30}, {4, 20}, {5, 10}});
     EXPECT_TRUE(AutomatikSpieleSchreiben(gespielt, f, o.pfad()));
-    EXPECT_EQ(kennungen(o.lesen("Repeat.VL1")).size(), 5u);
-    EXPECT_EQ(kennungen(o.lesen("Error.VL1")).size(), 5u);
+    EXPECT_EQ(kennungen(o.lesen("Repeat.VL1")), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(kennungen(o.lesen("Error.VL1")), (std::vector<int>{5, 4, 3, 2, 1}));
 
     // Four bars: nothing written, the previous files stay, and no old index reaches the next one.
     buchen(f, {{6, 10}, {7, 20}, {8, 30}, {9, 40}});
@@ -130,7 +156,87 @@
     // The results are still cleared.
     EXPECT_FALSE(AutomatikSpieleSchreiben(gespielt, f, o.pfad()));
     EXPECT_EQ(kennungen(o.lesen("Repeat.VL1")), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(kennungen(o.lesen("Error.VL1")), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(f.ergebnisAnzahl(), 0);
+}
+
+TEST(AutomaticExercises, RepeatedAndEmptyBookingsDoNotReachFiveBars)
+{
+    Ordner o;
+    FakeZufall zufall;
+    Taktfolge f(zufall);
+    // Bar 1 again, a bar without possible points and no bar at all: still four results.
+    buchen(f, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {1, 5}});
+    f.spielzufallNachbereiten(5, 0, 0);
+    f.spielzufallNachbereiten(0, 100, 50);
+    EXPECT_EQ(f.ergebnisAnzahl(), 4);
+    EXPECT_FALSE(AutomatikSpieleSchreiben(zehnTakte(QStringLiteral("Probe")), f, o.pfad()));
+    EXPECT_FALSE(o.gibt("Repeat.VL1"));
+    EXPECT_FALSE(o.gibt("Error.VL1"));
+}
+
+TEST(AutomaticExercises, ErrorOrderFollowsTheShareNotThePoints)
+{
+    Ordner o;
+    FakeZufall zufall;
+    Taktfolge f(zufall);
+    // 30, 40, 90, 80 and 70 %; by the points alone the order would be 5, 2, 3, 1, 4.
+    f.spielzufallNachbereiten(1, 200, 60);
+    f.spielzufallNachbereiten(2, 100, 40);
+    f.spielzufallNachbereiten(3, 50, 45);
+    f.spielzufallNachbereiten(4, 100, 80);
+    f.spielzufallNachbereiten(5, 10, 7);
+    EXPECT_TRUE(AutomatikSpieleSchreiben(zehnTakte(QStringLiteral("Probe")), f, o.pfad()));
+    EXPECT_EQ(kennungen(o.lesen("Error.VL1")), (std::vector<int>{1, 2, 5, 4, 3}));
+}
+
+TEST(AutomaticExercises, AGivenWriterReplacesTheFiles)
+{
+    Ordner o;
+    FakeZufall zufall;
+    Taktfolge f(zufall);
+    Mitschreiber m;
+    buchen(f, {{2, 30}, {4, 10}, {6, 50}, {8, 20}, {10, 40}});
+    EXPECT_TRUE(AutomatikSpieleSchreiben(zehnTakte(QStringLiteral("Probe")), f, o.pfad(), m.schreiber()));
+    EXPECT_EQ(m.dateien.size(), 2u);
+    EXPECT_EQ(kennungen(m.dateien[o.pfad() + "Repeat.VL1"]), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(kennungen(m.dateien[o.pfad() + "Error.VL1"]), (std::vector<int>{4, 8, 2, 10, 6}));
+    EXPECT_FALSE(o.gibt("Repeat.VL1"));
+    EXPECT_FALSE(o.gibt("Error.VL1"));
+}
+
+TEST(AutomaticExercises, AFailedWriteIsReportedAndStillClearsTheResults)
+{
+    for (const QString datei : {QStringLiteral("Repeat.VL1"), QStringLiteral("Error.VL1")}) {
+        Ordner o;
+        FakeZufall zufall;
+        Taktfolge f(zufall);
+        Mitschreiber m;
+        m.scheitert = datei;
+        buchen(f, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
+        EXPECT_FALSE(AutomatikSpieleSchreiben(zehnTakte(QStringLiteral("Probe")), f, o.pfad(), m.schreiber()))
+            << datei.toStdString();
+        EXPECT_EQ(f.ergebnisAnzahl(), 0);
+    }
+}
+
+TEST(AutomaticExercises, PlayingAWrittenFileKeepsBothFiles)
+{
+    Ordner o;
+    FakeZufall zufall;
+    Taktfolge f(zufall);
+    buchen(f, {{7, 60}, {3, 20}, {9, 50}, {5, 30}, {1, 40}});
+    ASSERT_TRUE(AutomatikSpieleSchreiben(zehnTakte(QStringLiteral("Probe")), f, o.pfad()));
+    const SpielDaten wdh = o.lesen("Repeat.VL1");
+    const SpielDaten fehler = o.lesen("Error.VL1");
+    // The records carry the names the program gave them, and those are refused.
+    for (const SpielDaten& gespielt : {wdh, fehler}) {
+        buchen(f, {{1, 90}, {2, 80}, {3, 70}, {4, 60}, {5, 50}});
+        EXPECT_FALSE(AutomatikSpieleSchreiben(gespielt, f, o.pfad()));
+        EXPECT_EQ(o.lesen("Repeat.VL1"), wdh);
+        EXPECT_EQ(o.lesen("Error.VL1"), fehler);
+        EXPECT_EQ(f.ergebnisAnzahl(), 0);
+    }
 }
 
 TEST(AutomaticExercises, AnAutomaticExerciseWritesNothing)
